The lookup checks on the module description types are too easy to satisfy. For `firstField`, `contextLength` and `inputChannels` they ask an empty variant, so an implementation that always answers "nothing" passes. `procedure` and `resource` are asked for an out-of-range kind, `effect` and `variantFor` succeed only with the first entry, and `codeText` meets a lone unprintable byte only at the end. The tests should also require the right answer where there is something to find and where a wrong entry competes with it. Otherwise a broken lookup goes unnoticed. The existing checks must stay.

The lookup checks have a logical flaw: most of them can be satisfied by a function that does no work. `VariantDescription().firstField(FieldKind::kMeters)` must be null, `contextLength()` must be 0 and `inputChannels()` must be 0, all on a default-constructed object. A body that returns null or 0 unconditionally meets each of these expectations. The same holds for `procedure` and `resource`, which are asked in this test only for the value 9, a kind outside the enumeration.

The checks that do expect a hit are weak in another way. `whole.effect(fixture::kEffectID)` and `whole.effect("")` both expect `&whole.effects[0]`, and `variantFor(1)` expects `&effect.variants[0]`. The right answer is therefore the first element each time. An `effect` that confirms that the identifier exists and then returns the front of the vector passes, although it is wrong as soon as a module has two effects.

This matters because the host relies on these answers. The constructor of `Instance` is documented to throw when the module has no native routine for the requested channels or no data model, and that decision probably goes through `variantFor` and `procedure`. A lookup that picks the wrong entry would then show up far from its cause, in a test about audio or parameters.

The header states the contract of each helper, so I can take expectations from there. `contextLength` is one more than the largest declared index. `firstField` and `resource` give the first entry of a kind, and `variantFor` gives the first variant with a native routine for that many inputs and as many outputs. `hasPlugInID` looks at any registration of the variant. Each new expectation follows from one of these sentences, and none needs a change outside the tests.

I could look for hits in the fixture's description alone, but that ties the expectations to whatever the fixture happens to declare, and its entries are not arranged to expose a wrong choice. Small descriptions built by hand are better for most cases, because I can place a decoy before the right entry and the reader sees both. Since these types are plain data, this takes a few lines. Only two additions stay with the fixture: a second effect appended to a copy, and the creation procedure for the data model, which a sound description has to contain.

For `contextLength` and `firstField` I use one variant with three fields at the indices 4, 0 and 2, where the first is audio out and the other two are meters. The length must be 5. An implementation that counts fields gives 3, and one that takes the last index plus one also gives 3, so both mistakes fail. `firstField(FieldKind::kMeters)` must be the second element of the vector, which rules out returning the front or the last match. The present lines only ask an empty variant, where all of these implementations answer 0 and null.

For `variantFor` I put a variant with mono input and stereo output first, followed by two stereo variants. Asking for 1 must give null, because the only variant with one input has two outputs. Asking for 2 must give the second variant: the first one has the right outputs but the wrong inputs, and the third one matches too late. The current check for 3 channels cannot detect that one side is being ignored.

The same mixed variant also separates `inputChannels` from `outputChannels`: it must report 1 and 2. Swapping the two stem formats inside the helpers would go unnoticed with a symmetric variant. `outputChannels` is absent from the default-variant checks next to `inputChannels`, so I add the value 0 for it there as well.

`hasPlugInID` is asked about the TI identifier of the stereo variant, once with a hit and once with a miss. An implementation that searches only the `tis` vector passes both. A variant with a native routine alone, carrying `fixture::kStereoID`, closes that hole, and asking the same variant for `fixture::kMonoID` shows that the value is compared. The identifier is stored as `std::int32_t`, because that is the integer alternative of `PropertyValue`, so it needs a cast from the unsigned code.

`codeText` has a similar blind spot. Its two hexadecimal cases are 1, where no byte is printable, and 0x6D74477F, where only the last byte is unprintable. A function that looks at the last byte alone passes both. For 0x7F74474C it would return four raw characters, the first of them a control character, while the documented result is "0x7F74474C". I place the 0x7F byte in each of the other three positions. I leave out the space character, because the header does not say whether it counts as printable.

Some details need care. The pointers I compare must point into the very object that is asked, so the second effect is appended before any address is taken. The creation procedure in the hand-built effect is a function that returns null and is never called, because only its address matters. I use one such function and ask for the other kind to get null, since two identical functions could be merged by a linker and would then compare equal. The field entries spell out every member, so that they cause no warning about missing initialisers.

The comment at the top says that each test copies the fixture's description and damages it. This does not hold for the hand-built descriptions, so I limit the sentence to the tests of `descriptionProblems` and say what the others do. The existing expectations remain as they are, because the answers for nothing found are still part of the contract. What the tests pin down afterwards is both halves: nothing where there is nothing, and the right entry where a wrong one is also present.

@@ -2,9 +2,10 @@
  * Checks descriptionProblems. It walks a ModuleDescription and returns one readable line per
  * problem, prefixed with the effect and variant it belongs to. The file also checks the lookup
  * helpers on the description types and the free formatting functions codeText, stemChannels and
- * fieldKindName. Each test copies the fixture module's description and damages it in one place. It
- * then expects only the lines that damage causes, while a sound description yields none. An empty
- * description yields the three module-level lines.
+ * fieldKindName. A test of descriptionProblems copies the fixture module's description and damages
+ * it in one place. It then expects only the lines that damage causes, while a sound description
+ * yields none. An empty description yields the three module-level lines. The lookup helpers are also
+ * checked on descriptions built by hand, in which wrong entries stand beside the right one.
  */
 #include "Host/ModuleDescription.h"
 
@@ -17,6 +18,19 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// A variant with one native routine, which has these stem formats and nothing else.
+VariantDescription variantWithStems(std::int32_t input, std::int32_t output) {
+    NativeRoutine routine;
+    routine.properties[AAX_eProperty_InputStemFormat] = input;
+    routine.properties[AAX_eProperty_OutputStemFormat] = output;
+    VariantDescription variant;
+    variant.natives.push_back(routine);
+    return variant;
+}
+
+// A creation procedure to be looked up; it is never called.
+IACFUnknown* createNothing() { return nullptr; }
 
 class ModuleDescriptionTest : public FixtureTest {
 protected:
@@ -118,6 +132,11 @@
     EXPECT_EQ(&whole.effects[0], whole.effect(""));
     EXPECT_EQ(&whole.effects[0], whole.effect(fixture::kEffectID));
     EXPECT_EQ(nullptr, whole.effect("nobody"));
+    // The fixture's effect is the first one, so only a further one shows that the identifier selects.
+    ModuleDescription extended = whole;
+    extended.effects.emplace_back().id = "second";
+    EXPECT_EQ(&extended.effects.back(), extended.effect("second"));
+    EXPECT_EQ(&extended.effects.front(), extended.effect(""));
     const EffectDescription& effect = whole.effects[0];
     // variantFor(1) finds variants[0], while 3 matches none.
     EXPECT_EQ(&effect.variants[0], effect.variantFor(1));
@@ -125,6 +144,8 @@
     // Out-of-range enum values find no procedure and no resource.
     EXPECT_EQ(nullptr, effect.procedure(static_cast<AAX_CProcPtrID>(9)));
     EXPECT_EQ(nullptr, effect.resource(static_cast<AAX_EResourceType>(9)));
+    // A sound description has the procedure for the data model.
+    EXPECT_NE(nullptr, effect.procedure(kAAX_ProcPtrID_Create_EffectParameters));
     // The stereo TI identifier belongs to variant 1 only.
     EXPECT_TRUE(effect.variants[1].hasPlugInID(fixture::kStereoTiID));
     EXPECT_FALSE(effect.variants[0].hasPlugInID(fixture::kStereoTiID));
@@ -132,6 +153,50 @@
     EXPECT_EQ(nullptr, VariantDescription().firstField(FieldKind::kMeters));
     EXPECT_EQ(0U, VariantDescription().contextLength());
     EXPECT_EQ(0, VariantDescription().inputChannels());
+    EXPECT_EQ(0, VariantDescription().outputChannels());
+}
+
+TEST(EffectDescriptionTest, FindsProcedureAndResourceByKind) {
+    EffectDescription effect;
+    effect.procedures.push_back({kAAX_ProcPtrID_Create_EffectGUI, &createNothing});
+    EXPECT_EQ(&createNothing, effect.procedure(kAAX_ProcPtrID_Create_EffectGUI));
+    EXPECT_EQ(nullptr, effect.procedure(kAAX_ProcPtrID_Create_EffectParameters));
+    // The first page table is the answer, not the first resource and not the last page table.
+    effect.resources.push_back({static_cast<AAX_EResourceType>(9), "other"});
+    effect.resources.push_back({AAX_eResourceType_PageTable, "first"});
+    effect.resources.push_back({AAX_eResourceType_PageTable, "second"});
+    EXPECT_EQ(&effect.resources[1], effect.resource(AAX_eResourceType_PageTable));
+}
+
+TEST(EffectDescriptionTest, FindsVariantsWithAsManyOutputsAsInputs) {
+    EffectDescription effect;
+    effect.variants.push_back(variantWithStems(AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo));
+    effect.variants.push_back(variantWithStems(AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo));
+    effect.variants.push_back(variantWithStems(AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo));
+    // The first variant has one input but two outputs, so it matches neither 1 nor 2.
+    EXPECT_EQ(nullptr, effect.variantFor(1));
+    EXPECT_EQ(&effect.variants[1], effect.variantFor(2));
+}
+
+TEST(VariantDescriptionTest, FindsFieldsInAnyOrder) {
+    VariantDescription variant;
+    variant.fields.push_back({4, FieldKind::kAudioOut, 0, 0, {}});
+    variant.fields.push_back({0, FieldKind::kMeters, 0, 0, {}});
+    variant.fields.push_back({2, FieldKind::kMeters, 0, 0, {}});
+    // The largest index counts, neither the number of fields nor the last index.
+    EXPECT_EQ(5U, variant.contextLength());
+    EXPECT_EQ(&variant.fields[1], variant.firstField(FieldKind::kMeters));
+    EXPECT_EQ(nullptr, variant.firstField(FieldKind::kClock));
+}
+
+TEST(VariantDescriptionTest, ReadsItsNativeRoutine) {
+    VariantDescription variant = variantWithStems(AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo);
+    EXPECT_EQ(1, variant.inputChannels());
+    EXPECT_EQ(2, variant.outputChannels());
+    variant.natives[0].properties[AAX_eProperty_PlugInID_Native] =
+        static_cast<std::int32_t>(fixture::kStereoID);
+    EXPECT_TRUE(variant.hasPlugInID(fixture::kStereoID));
+    EXPECT_FALSE(variant.hasPlugInID(fixture::kMonoID));
 }
 
 TEST(CodeTextTest, ShowsCharactersOrDigits) {
@@ -141,6 +206,10 @@
     // whole as hex.
     EXPECT_EQ("0x00000001", codeText(1));
     EXPECT_EQ("0x6D74477F", codeText(0x6D74477FU));
+    // The unprintable byte counts in the other three positions as well.
+    EXPECT_EQ("0x7F74474C", codeText(0x7F74474CU));
+    EXPECT_EQ("0x6D7F474C", codeText(0x6D7F474CU));
+    EXPECT_EQ("0x6D747F4C", codeText(0x6D747F4CU));
 }
 
 TEST(StemChannelsTest, AreTheLowHalfOfTheFormat) {
